A run of the benchmark leaves only a Markdown page and a picture, so judging whether a change made the library slower means comparing two pages by eye, with no hint as to which differences are mere noise.

Let a run keep its times and instruction counts in a file with `--save=FILE`, and let a later run take that file with `--compare=FILE`. The later run should print, and put in its report, which figures rose or fell by more than noise explains. `--tolerance=PERCENT` sets the smallest difference that counts, 5 by default. Without these options, runs behave as before.

At present `Main` runs `RunSize` for each size and then writes two things, the page from `Page` and the picture from `Plot`. Both are made for a reader, and neither is a form that a later run can take back. The figures themselves are still in memory at that point, because `workloads` keeps what every contender took at each size, but they are lost when the process ends.

The need follows from what the benchmark is for. A maintainer who changes the library wants to know what became slower since the last run. The page sets the library against its peers within one run, so a slowdown between two runs shows up only if someone lays two pages side by side. Even then, nothing says whether 112 after 100 is a real change or an unlucky round.

I considered reading the older Markdown page back in, since it already exists after every run. That would tie the comparison to the wording and rounding of the page, and the page gives medians without the spread that I need to judge noise. A separate file with its own fixed form is simpler, and it leaves the page free to change.

The file starts with one line holding a mark, the date and the processor, followed by one line for each contender and size. I put tabs between the fields because contenders of the library have names such as "zb" followed by a further word, so blanks can't separate them. The mark ends in a number, so that a later change of the fields can be told apart from this form. The date comes from a small `Today` function, which takes over the `strftime` lines of `Head`, so that the page and the file write it the same way.

For noise I use the rounds themselves. Each saved time has the median and also the least and the most that any round took per item. Two times count as different only if these ranges lie apart and the ratio of the medians goes beyond the tolerance. The range test adapts to a noisy workload without a setting of its own. The tolerance is still needed, because a size with one round has a range of a single point, and two such points practically always lie apart.

Take a saved time with a median of 100 ns and a range from 95 to 110, and a new one with a median of 120 and a range from 115 to 130. The least new time, 115, is above 110, and the ratio 1.2 is above 1.05, so the row appears with a change of 1.20. If the new median is 112 with a range from 104 to 125, the ranges overlap and nothing is listed, although the ratio is 1.12. With one round each, 100 against 104 lies apart but has a ratio of only 1.04, so it is left out too. Under the present lines all three cases merely end up as numbers on two separate pages.

The tolerance works the same in both directions. A rise has to exceed the factor `1 + tolerance / 100`, and a fall has to go below its inverse. Swapping the two files therefore turns a rise into a fall of the same size, and a test can pin this down by calling the comparison both ways round.

Instruction counts deserve the same treatment, since they hardly depend on what else the machine is doing. They are kept once per contender and not per size, and the counting belongs to the smallest size. I therefore save them only with the time at `options.sizes.front()` and write -1 for other sizes. A comparison between runs with different smallest sizes then doesn't set unlike counts against each other. The count is a single figure, so its range is a point and only the tolerance decides. Where either run has no count, for instance after `--no-counts`, the instructions are passed over.

The saved file is read before the first size is run. A full run with ten million records probably takes a long time, and it would be a pity to learn only at the end that the name was mistyped. A missing file gives an empty first line, which lacks the mark, so `Check` ends the program with the file's name. A line with the wrong number of fields, or without a positive median, ends it in the same way. Reading early also lets `--compare` and `--save` name the same file, because the old contents are in memory long before the new ones are written.

Not every time of the new run has a counterpart. A workload may be new, or the older run may have used other sizes or `--only`. Such times can't be judged, but leaving them out without a word would make the summary look more complete than it is, so the section tells how many there are. Times that only the older run has are not mentioned, since a run with `--only` would otherwise report nearly everything as missing.

A different processor makes the times incomparable, but the instructions remain useful, so I don't refuse the comparison. The section says that the processor was another one and leaves the judgement to the reader. Rows of SQLite and the other peers are listed as well. These don't change with the library, so if many of them move together, the cause is more likely the machine than the code.

The section goes in front of `measures`, because `Page` places those sections behind the workloads as they are. It ends with a blank line, so whatever follows still begins cleanly. It is also printed, so that someone at a terminal gets the answer without opening the page. Without `--compare`, `measures` reaches `Page` as it does now, and without `--save` no further file is written. The exit status stays 0 even when something became slower, since `Main` still ends with `return 0`.

For the options I follow the existing style. The two file names join the chain of `value` calls that store straight into `options`, and the tolerance is converted from `text` as `--rounds=` is. A tolerance that `strtod` can't read comes out as 0, so requiring it to be above 0 sends a mistyped one to the usage message. The usage text and the comment at the head of the file name the new options, and that comment now has to say whose name the picture takes, because FILE stands for more than one file there.

A test should pin down that a run saved and read back compares with itself without any row, that the overlap example above stays out, and that a file without the mark ends the program before any data set is made. It is also worth checking that a contender's name with a blank in it survives the round trip. `std::to_string` keeps six decimals of a nanosecond, so the rounding in the file lies far below any sensible tolerance.

@@ -1,9 +1,13 @@
 // bench [--quick] [--sizes=N,N...] [--rounds=N] [--only=REGEX] [--no-counts]
-//       [--report=FILE] DIRECTORY
+//       [--report=FILE] [--save=FILE] [--compare=FILE] [--tolerance=PERCENT] DIRECTORY
 //
 // Makes a data set of each size in a new directory below DIRECTORY, which should
 // lie on a disk and not in memory, runs all workloads there, and writes the report
-// and beside it its picture, FILE with the extension svg.
+// and beside it its picture, which has the report's name with the extension svg.
+//
+// --save keeps the times and instruction counts of the run in a file. --compare takes
+// such a file of an earlier run, and prints and reports what has changed since by more
+// than the tolerance, 5 percent unless told. Both may name the same file.
 //
 // bench --records=N --count=WORKLOAD/CONTENDER DIRECTORY
 //
@@ -46,6 +50,14 @@
     return "unknown processor";
 }
 
+// Returns the local date as yyyy-mm-dd.
+std::string Today() {
+    char date[32];
+    time_t now = time(nullptr);
+    strftime(date, sizeof date, "%Y-%m-%d", localtime(&now));
+    return date;
+}
+
 struct Options {
     std::vector<uint32_t> sizes = {10000, Million, 10 * Million};
     // records and count are set only for the counting run; place is the directory given last on
@@ -55,6 +67,9 @@
     bool counts = true;
     bool quick = false;
     std::string report = "benchmarks.md";
+    std::string save;      // empty: the run isn't kept
+    std::string compare;   // empty: there is no earlier run to compare with
+    double tolerance = 5;  // in percent: smaller differences aren't reported
     uint32_t records = 0;
     std::string count;
     std::string place;
@@ -72,9 +87,6 @@
 std::string Head(const Options& options) {
     utsname system{};
     uname(&system);
-    char date[32];
-    time_t now = time(nullptr);
-    strftime(date, sizeof date, "%Y-%m-%d", localtime(&now));
     std::string counts, rounds;
     // Sets the global sizes for each size in turn, which RoundsOf reads, so after this loop sizes
     // holds the largest size's counts.
@@ -93,7 +105,7 @@
     return "# Benchmarks\n\n"
            "Written by `scripts/bench`; what it measures stands in `bench/`.\n\n"
            "- Taken on " +
-           std::string(date) + ": " + ProcessorName() + ", " +
+           Today() + ": " + ProcessorName() + ", " +
            std::to_string(std::thread::hardware_concurrency()) + " cores, " + system.sysname + " " +
            system.release + ", g++ " + __VERSION__ + ", -O2 with link-time optimisation.\n- Beside " +
            PeerVersions() + ", shapelib 1.5, all from Debian.\n- Data: records of " +
@@ -130,6 +142,141 @@
     FILE* file = fopen(name.c_str(), "w");
     // The checks short-circuit, so a failed fopen never reaches fputs or fclose.
     Check(file && fputs(text.c_str(), file) >= 0 && fclose(file) == 0, name.c_str());
+}
+
+// The first field of a saved run. It has to change when the fields after it do.
+constexpr char SavedMark[] = "bench times 1";
+
+// A figure per item: the median of the rounds, and the two ends of their range.
+struct Span {
+    double median, least, most;
+};
+
+// What a contender took at one size.
+struct Taken {
+    std::string workload, contender;
+    uint32_t records;
+    Span nanoseconds;
+    double instructions;  // below 0: not counted at this size
+};
+
+// A run as --save keeps it and --compare reads it.
+struct SavedRun {
+    std::string date, processor;
+    std::vector<Taken> times;  // in the order of the report
+};
+
+// Collects what all contenders took, once every size has been run.
+SavedRun ThisRun(const Options& options) {
+    SavedRun run{Today(), ProcessorName(), {}};
+    for (const WorkloadReport& workload : workloads)
+        for (const Contender& contender : workload.contenders)
+            for (const auto& [records, times] : contender.times) {
+                if (times.rounds.empty()) continue;
+                std::vector<double> took;
+                for (const Round& round : times.rounds)
+                    took.push_back(round.seconds * 1e9 / static_cast<double>(round.items));
+                auto [least, most] = std::minmax_element(took.begin(), took.end());
+                // Instructions are counted at the smallest size alone, so they stand with its times.
+                bool counted = records == options.sizes.front();
+                run.times.push_back({workload.name,
+                                     contender.name,
+                                     records,
+                                     {times.PerItem() * 1e9, *least, *most},
+                                     counted ? contender.counts.instructions : -1});
+            }
+    return run;
+}
+
+// A line on the run, then one for each contender and size. Tabs stand between the fields, since
+// the names of contenders have blanks in them.
+std::string SavedText(const SavedRun& run) {
+    std::string text = std::string(SavedMark) + "\t" + run.date + "\t" + run.processor + "\n";
+    for (const Taken& taken : run.times) {
+        const Span& time = taken.nanoseconds;
+        text += taken.workload + "\t" + taken.contender + "\t" + std::to_string(taken.records);
+        for (double figure : {time.median, time.least, time.most, taken.instructions})
+            text += "\t" + std::to_string(figure);
+        text += "\n";
+    }
+    return text;
+}
+
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream list(line);
+    for (std::string field; std::getline(list, field, '\t');) fields.push_back(field);
+    return fields;
+}
+
+// Reads what SavedText wrote. A file that is missing or of another form ends the program.
+SavedRun ReadRun(const std::string& name) {
+    std::ifstream file(name);
+    std::string line;
+    std::getline(file, line);
+    std::vector<std::string> fields = Fields(line);
+    Check(fields.size() == 3 && fields[0] == SavedMark, name.c_str());
+    SavedRun run{fields[1], fields[2], {}};
+    while (std::getline(file, line)) {
+        fields = Fields(line);
+        Check(fields.size() == 7, name.c_str());
+        auto number = [&](size_t field) { return strtod(fields[field].c_str(), nullptr); };
+        auto records = static_cast<uint32_t>(strtoul(fields[2].c_str(), nullptr, 10));
+        run.times.push_back({fields[0], fields[1], records, {number(3), number(4), number(5)}, number(6)});
+        Check(run.times.back().nanoseconds.median > 0, name.c_str());
+    }
+    return run;
+}
+
+// Returns how many times as much is taken now, or 0 when the difference may be noise. The ranges
+// must lie apart, and the medians by more than the tolerance, which alone guards single rounds.
+double Change(const Span& before, const Span& now, double tolerance) {
+    double ratio = now.median / before.median;
+    double factor = 1 + tolerance / 100;
+    bool more = now.least > before.most && ratio > factor;
+    bool less = now.most < before.least && ratio < 1 / factor;
+    return more || less ? ratio : 0;
+}
+
+// A section of the report on what has changed since an earlier run. Peers are compared too: when
+// they move along with the library, the cause is likely the machine.
+std::string Comparison(const SavedRun& before, const SavedRun& now, double tolerance) {
+    std::string rows;
+    size_t compared = 0, higher = 0, lower = 0, unmatched = 0;
+    auto compare = [&](const Taken& taken, const char* unit, const Span& old, const Span& current) {
+        compared++;
+        double change = Change(old, current, tolerance);
+        if (change <= 0) return;
+        (change > 1 ? higher : lower)++;
+        rows += "| " + taken.workload + " | " + taken.contender + " | " + Grouped(taken.records) + " | " +
+                unit + " | " + Format("%.1f", old.median) + " | " + Format("%.1f", current.median) + " | " +
+                Format("%.2f", change) + " |\n";
+    };
+    for (const Taken& taken : now.times) {
+        auto old = std::find_if(before.times.begin(), before.times.end(), [&](const Taken& other) {
+            return other.workload == taken.workload && other.contender == taken.contender &&
+                   other.records == taken.records;
+        });
+        if (old == before.times.end()) {
+            unmatched++;
+            continue;
+        }
+        compare(taken, "ns", old->nanoseconds, taken.nanoseconds);
+        double was = old->instructions, is = taken.instructions;
+        if (was > 0 && is > 0) compare(taken, "instructions", {was, was, was}, {is, is, is});
+    }
+    std::string text = "## Changes since an earlier run\n\nAgainst the run of " + before.date + " on " +
+                       before.processor + ", " + Grouped(higher) + " of " + Grouped(compared) +
+                       " figures are higher and " + Grouped(lower) + " are lower, by more than " +
+                       Format("%g", tolerance) + " percent and with rounds that don't overlap.";
+    if (before.processor != now.processor) text += " That was another processor: the times say little.";
+    if (unmatched > 0) text += " Times without a counterpart in that run: " + Grouped(unmatched) + ".";
+    text += "\n\n";
+    if (!rows.empty())
+        text += "| Workload | Contender | Records | Per item | Before | Now | Now / before |\n"
+                "|---|---|--:|---|--:|--:|--:|\n" +
+                rows + "\n";
+    return text;
 }
 
 // Called once per size, after the global sizes is set, because MemoWorkloads and the others read
@@ -168,8 +315,12 @@
                 options.sizes.push_back(static_cast<uint32_t>(strtoul(size.c_str(), nullptr, 10)));
         } else if (value(argument, "--rounds=", &text)) {
             options.rounds = atoi(text.c_str());
+        } else if (value(argument, "--tolerance=", &text)) {
+            options.tolerance = strtod(text.c_str(), nullptr);
         } else if (value(argument, "--only=", &options.only) ||
                    value(argument, "--report=", &options.report) ||
+                   value(argument, "--save=", &options.save) ||
+                   value(argument, "--compare=", &options.compare) ||
                    value(argument, "--count=", &options.count)) {
         } else if (value(argument, "--records=", &text)) {
             options.records = static_cast<uint32_t>(strtoul(text.c_str(), nullptr, 10));
@@ -183,9 +334,11 @@
     // A size that strtoul could not read comes out as 0 and fails this range of 1,000 to ten
     // million.
     for (uint32_t records : options.sizes) good &= records >= 1000 && records <= 10 * Million;
+    // So does a tolerance that strtod could not read.
+    good &= options.tolerance > 0;
     Check(good,
           "usage: bench [--quick] [--sizes=N,N...] [--rounds=N] [--only=REGEX] [--no-counts] "
-          "[--report=FILE] DIRECTORY");
+          "[--report=FILE] [--save=FILE] [--compare=FILE] [--tolerance=PERCENT] DIRECTORY");
     // Sorted so that front() is the smallest size, which RunSize counts at and Main passes to
     // Plot.
     std::sort(options.sizes.begin(), options.sizes.end());
@@ -251,10 +404,21 @@
     // this program and bench_memory beside it.
     std::string program = fs::canonical("/proc/self/exe").string();
     std::string measures;
+    // Read before the first size is run, so a wrong file ends the program at once, and so --save
+    // may name the same file.
+    SavedRun before;
+    if (!options.compare.empty()) before = ReadRun(options.compare);
     // Registered before the first directory is made, so a run ended by exit still removes it.
     atexit(RemoveDirectory);
     for (uint32_t records : options.sizes) RunSize(options, program, records, &measures);
     ZBDTERM();
+
+    SavedRun now = ThisRun(options);
+    if (!options.compare.empty()) {
+        std::string changes = Comparison(before, now, options.tolerance);
+        printf("%s", changes.c_str());
+        measures = changes + measures;
+    }
 
     fs::path report = options.report;
     // Changes the extension of a copy, so "benchmarks.md" gives "benchmarks.svg"; the page is
@@ -262,6 +426,7 @@
     fs::path picture = fs::path(report).replace_extension("svg");
     WriteText(report, Page(Head(options), measures, picture.filename()));
     WriteText(picture, Plot(std::max(Million, options.sizes.front())));
+    if (!options.save.empty()) WriteText(options.save, SavedText(now));
     return 0;
 }
 
